When a member of a script object throws, the script receives an error with a description but no source. A script that works with several objects therefore cannot tell from the error which kind of object failed, and a text such as "Unknown error" says nothing useful. Please have such errors carry the failing object's class name as their source, for objects that report a class name. Objects that report none should go on producing an error without a source. The result code and the description must stay as they are, and OwnObjectOf must keep giving the same answers.

Invoke is the place where a C++ exception from a member becomes a COM error. It runs DoInvoke inside a try block, and both ways of failing end in Failed, which resets the caller's EXCEPINFO, sets scode to DISP_E_EXCEPTION and fills bstrDescription. Nothing sets bstrSource, so it is null after the reset. That is the field an automation client reads to learn where an error came from, and a script host normally offers it as Err.Source.

The information is already within reach. The system's own objects answer QueryInterface for IID_IQORAClassInfo, and the interface they hand back has ClassName. OwnObjectOf relies on exactly this to compare an object's class with the one its caller asks for. MapPicture, for example, passes "TQORABitmap" and casts the result. The name that identifies an object to C++ code is therefore also the right name to show in an error.

I want the query in one place, because it has an unusual rule: the returned pointer carries no reference and must never be released. A second copy of that code next to a different comment invites somebody to add a Release later. So I move the query into a file-local helper, ClassInfoOf, which returns null when the query fails or yields nothing. OwnObjectOf keeps its own null test on the IDispatch, its class comparison and its call to Instance, so it returns the same pointer or null as before.

The obvious alternative is to let Failed fill in the source. It is a static function that receives only the EXCEPINFO and the message, so it does not know the object, and giving it another parameter means changing its declaration in the header. Invoke has both the object and the EXCEPINFO at hand. A second file-local helper, NameErrorSource, called from Invoke after Failed has done its work, needs no change to the class. The order matters: Failed overwrites the whole structure, so a source set earlier would be lost. I leave a comment at the reset to say so.

Another option is to put the class name in front of the description. I reject it because scripts and callers may already show or compare that text, and EXCEPINFO has a separate field for this purpose. Looking up the name before each DoInvoke is also possible, but it would charge every successful call for a query that only failures need.

In Invoke, both catch branches now store what Failed returns and then meet at a single call to NameErrorSource. This happens after the handlers have finished, so the original exception is already gone and its text has been copied into the description. A call that succeeds, or a member that returns a failing HRESULT without throwing, still returns directly from the try block and never reaches the new code.

Take an object whose ClassName gives "TQORABitmap" and a member that throws a std::exception with the text "bad size". Under the present lines the caller gets DISP_E_EXCEPTION, the description "bad size" and a null bstrSource. Under the new lines the code and the description are the same, and bstrSource holds "TQORABitmap". If the member throws something not derived from std::exception, such as an int, the description is "Unknown error" both before and after. Here the source helps most, since it is the only hint about the origin.

Several edge cases need care. The caller may pass no EXCEPINFO, in which case NameErrorSource returns at once and the result is still DISP_E_EXCEPTION. An object without class information leaves bstrSource null. An empty class name is treated the same way, because AnsiToBstr makes an empty but non-null BSTR from empty text, and a source that is present but blank helps nobody. Asking for the name or allocating the BSTR can itself throw, and no exception may leave Invoke, so the helper catches everything and the error goes out without a source.

Two points concern lifetime and ownership. Invoke now uses the object after DoInvoke has thrown, which it did not do before. That is sound as long as the caller holds its reference for the length of the call, as COM requires, and I do not want an extra AddRef on every call to guard against a caller that breaks this rule. The new BSTR belongs to whoever receives the structure. The declaration of EXCEPINFO already says that its strings are released with ClearExcepInfo, but it still has to be checked that no caller frees the description alone, since that would now leak the source.

A test should invoke a throwing member on an object with class information and check the result code, the description and the source together, once for a std::exception and once for another thrown type. It should repeat the call on an object without class information and expect a null source, and make one call with a null EXCEPINFO. An object whose ClassName throws is worth a case too, expecting the original description and no source. The existing checks on OwnObjectOf, including the one that a class name in the wrong case gives null, cover the shared query.

@@ -1,7 +1,8 @@
 /*
  * Carries a script's late-bound calls to the C++ objects behind them. A name is first turned into
  * a DISPID, then Invoke wraps the raw arguments in a TCallContext and passes it to the object's
- * DoInvoke, turning exceptions into COM errors. OwnObjectOf goes the other way, from an IDispatch
+ * DoInvoke, turning exceptions into COM errors. Such an error names the class of the failing object
+ * as its source, when the object reports one. OwnObjectOf goes the other way, from an IDispatch
  * back to the C++ object.
  */
 #include "runtime/objects/ScriptObject.h"
@@ -12,6 +13,33 @@
 #include "platform/vcl/SysUtils.h"
 
 const IID IID_IQORAClassInfo = {0x5D67D5F6, 0xA7E6, 0x4F4F, {0x9C, 0x37, 0x4C, 0x43, 0x58, 0xE5, 0x67, 0xEA}};
+
+namespace {
+
+// The class information behind an IDispatch; null when the object reports none.
+IQORAClassInfo* ClassInfoOf(IDispatch* d) {
+  IQORAClassInfo* info = nullptr;
+  // The interface comes without a reference of its own: never released.
+  if (FAILED(d->QueryInterface(IID_IQORAClassInfo, reinterpret_cast<void**>(&info)))) return nullptr;
+  return info;
+}
+
+// Puts the class name of the failing object into an EXCEPINFO that Failed has filled. A script
+// reads it as the source of the error. Without a class name the source stays null.
+void NameErrorSource(EXCEPINFO* info, IDispatch* failing) {
+  if (!info) return;
+  try {
+    IQORAClassInfo* classInfo = ClassInfoOf(failing);
+    if (!classInfo) return;
+    const AnsiString name = classInfo->ClassName();
+    // AnsiToBstr would make an empty, non-null source of an empty name.
+    if (!name.empty()) info->bstrSource = text::AnsiToBstr(name);
+  } catch (...) {
+    // The error matters more than its source: it goes out without one.
+  }
+}
+
+}  // namespace
 
 HRESULT TCallContext::BadParamCount() const {
   SetArgErr(Count());
@@ -75,19 +103,24 @@
   if (!pDispParams) pDispParams = &none;
   if (pDispParams->cArgs && !pDispParams->rgvarg) return E_INVALIDARG;
   TCallContext call(dispIdMember, wFlags, pDispParams, pVarResult, puArgErr);
+  HRESULT hr = DISP_E_EXCEPTION;
   // No C++ exception may cross the COM boundary.
   try {
     return DoInvoke(call);
   } catch (const std::exception& e) {
-    return Failed(pExcepInfo, e.what());
+    hr = Failed(pExcepInfo, e.what());
   } catch (...) {
+    hr = Failed(pExcepInfo, "Unknown error");
   }
-  return Failed(pExcepInfo, "Unknown error");
+  // Only a call that threw gets here. The caller's reference keeps the object alive.
+  NameErrorSource(pExcepInfo, this);
+  return hr;
 }
 
 HRESULT TScriptObject::Failed(EXCEPINFO* info, const char* message) {
   if (!info) return DISP_E_EXCEPTION;
   // An out-parameter: filled, never freed (the caller may hand in stale bytes).
+  // This clears the source too, so Invoke names the object only afterwards.
   *info = EXCEPINFO{};
   info->scode = DISP_E_EXCEPTION;
   try {
@@ -114,10 +147,8 @@
 
 void* OwnObjectOf(IDispatch* d, std::string_view className) {
   if (!d) return nullptr;
-  IQORAClassInfo* info = nullptr;
-  // The interface comes without a reference of its own: never released.
-  if (FAILED(d->QueryInterface(IID_IQORAClassInfo, reinterpret_cast<void**>(&info))) || !info)
-    return nullptr;
+  IQORAClassInfo* info = ClassInfoOf(d);
+  if (!info) return nullptr;
   // The caller casts the bare pointer to the class it named, so another class must give null here.
   if (info->ClassName() != className) return nullptr;
   return info->Instance();
